Searching a pane without matching case only treats ASCII letters as equal in either case. Reports are in code page 936, which also has full-width Latin, Greek and Cyrillic letters in capital and small forms, and those still have to be typed in the exact case. A user who searches for "ａｂ" misses "ＡＢ", and the match count leaves it out too. A search that ignores case should find these letters in either case, forward, backward and when counting. Searches that match case, and double-byte characters that have no case, should behave as they do now.

The Needle constructor walks the search text character by character and sets folds_[at] only when matchCase is off, the character is one byte long, and that byte is an ASCII letter. Equal then lets a byte differ only where folds_ is 1 and Folded gives the same value on both sides. A two-byte character never gets that mark, so its second byte has to match exactly. The class comment states this as a rule, and it is the right rule for Chinese characters, whose second byte can happen to be an ASCII letter. It is too strict for the two-byte characters that really are letters with two cases.

Code page 936 has three such groups, and in each of them the capital and the small letter share a lead byte. Full-width Latin is under 0xA3, with capitals from 0xC1 to 0xDA and small letters 0x20 higher. Greek is under 0xA6, with capitals from 0xA1 to 0xB8 and small letters also 0x20 higher. Cyrillic is under 0xA7, with capitals from 0xA1 to 0xC1 and small letters 0x30 higher. Because both forms take two bytes and differ only in the second, a match keeps the length of the needle, and whatever derives the end of a match from the needle's size stays right.

The obvious small step is to widen Folded, but it sees one byte without its lead byte and works by setting the 0x20 bit. That would serve full-width Latin, where 0xC1 becomes 0xE1. It fails for Greek, because 0xA1 already has that bit set and its small form is 0xC1. The Cyrillic distance is different again, so the byte 0xC1 is a small alpha under 0xA6 and a capital under 0xA7. A folding function over single bytes cannot be right for all three groups.

I therefore let the needle carry the alternative itself. In place of the marks in folds_, other_ holds, for each byte of the needle, the byte that the other case would have there, or the same byte where there is no other case. The decision is made once, in the constructor, where the whole character is known. Equal then only asks whether the byte in the text is one of the two. Lead bytes are always their own alternative, so they still have to match exactly.

The skip table has to follow the same rule, or the search could jump over a match. For each needle position before the last, I store the distance under both the byte and its alternative, and FindIn looks up the raw byte from the text. Later positions overwrite earlier ones, so each entry holds the distance from the last position where that byte can match.

Take the needle "ａｂ", which is A3 E1 A3 E2, and a text of two spaces followed by "ＡＢ", which is 20 20 A3 C1 A3 C2. Today all four marks are 0, so anyFold_ is false and FindIn's memmem wants E1 where the text has C1, and nothing is found. With the new table other_ is A3 C1 A3 C2. The comparison at offset 0 fails, the byte at offset 3 is C1, its skip is 2, and the comparison at offset 2 succeeds. For an ASCII needle such as "Ab" the result does not change: 'A' and 'a' both get a skip of 1, as they do now through Folded.

With matchCase on, other_ stays a copy of the needle, so anyFold_ stays false as it does today. A needle that ends in a lone lead byte is also safe, since the character is cut out with substr and a single byte that is no ASCII letter is returned as it is. Equal compares bytes only, so whether a match begins on a character boundary is probably confirmed by the code that calls FindIn, and that check needs no change because character lengths are the same in both cases.

Tests should pin down one pair from each group in both directions, including the first and last letters, since the range ends are the easiest thing to get wrong. They should also check that a search that matches case still tells "Ａ" from "ａ", and that two Chinese characters whose second bytes are 0x41 and 0x61 under the same lead byte stay distinct. A needle that mixes ASCII and full-width letters, found at some distance into the text, would exercise the skip table, and a count over mixed-case text would cover the other entry point.

@@ -327,25 +327,46 @@
 namespace {
 
 bool IsAsciiLetter(unsigned char byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
-unsigned char Folded(unsigned char byte) { return IsAsciiLetter(byte) ? byte | 0x20 : byte; }
+
+// The double-byte letters of code page 936 that have two cases: under `lead`,
+// the capitals end in `first` to `last`, the small letters `apart` higher.
+struct WideLetters {
+  unsigned char lead, first, last, apart;
+};
+constexpr WideLetters kWideLetters[] = {{0xA3, 0xC1, 0xDA, 0x20},   // full-width Latin
+                                        {0xA6, 0xA1, 0xB8, 0x20},   // Greek
+                                        {0xA7, 0xA1, 0xC1, 0x30}};  // Cyrillic
+
+// The last byte of `character` in its other case, or as it is where there is
+// none; the lead byte is the same in both cases.
+char OtherCase(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return static_cast<char>(IsAsciiLetter(byte) ? byte ^ 0x20 : byte);
+  for (const WideLetters& wide : kWideLetters) {
+    if (static_cast<unsigned char>(character.front()) != wide.lead) continue;
+    if (byte >= wide.first && byte <= wide.last) return static_cast<char>(byte + wide.apart);
+    if (byte >= wide.first + wide.apart && byte <= wide.last + wide.apart) return static_cast<char>(byte - wide.apart);
+  }
+  return static_cast<char>(byte);
+}
 
 // A needle, ready for a Horspool search: without `matchCase`, the ASCII
-// letters that are characters of their own match either case; the second
-// byte of a double-byte character always matches exactly.
+// letters that are characters of their own and the double-byte letters of
+// `kWideLetters` match either case; any other character matches exactly.
 class Needle {
  public:
-  Needle(std::string_view bytes, bool matchCase) : bytes_(bytes), folds_(bytes.size(), 0) {
-    for (std::size_t at = 0; at < bytes.size();) {
-      const Cp936Char ch = DecodeCp936Char(bytes.substr(at));
-      if (!matchCase && ch.length == 1 && IsAsciiLetter(static_cast<unsigned char>(bytes[at]))) {
-        folds_[at] = 1;
-        anyFold_ = true;
-      }
-      at += ch.length;
-    }
+  Needle(std::string_view bytes, bool matchCase) : bytes_(bytes), other_(bytes) {
+    for (std::size_t at = 0; !matchCase && at < bytes.size();) {
+      const std::string_view character = bytes.substr(at, DecodeCp936Char(bytes.substr(at)).length);
+      at += character.size();
+      other_[at - 1] = OtherCase(character);
+    }
+    anyFold_ = other_ != bytes_;
     skip_.fill(bytes.size());
     for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
-      skip_[Folded(static_cast<unsigned char>(bytes[at]))] = bytes.size() - 1 - at;
+      const std::size_t skip = bytes.size() - 1 - at;
+      skip_[static_cast<unsigned char>(bytes[at])] = skip;
+      skip_[static_cast<unsigned char>(other_[at])] = skip;
     }
   }
 
@@ -363,7 +384,7 @@
     for (std::size_t at = from; at + m <= end;) {
       const auto last = static_cast<unsigned char>(hay[at + m - 1]);
       if (Equal(hay, at)) return at;
-      at += skip_[Folded(last)];
+      at += skip_[last];
     }
     return std::string_view::npos;
   }
@@ -371,15 +392,14 @@
  private:
   bool Equal(std::string_view hay, std::size_t at) const {
     for (std::size_t i = bytes_.size(); i-- > 0;) {
-      const auto a = static_cast<unsigned char>(hay[at + i]);
-      const auto b = static_cast<unsigned char>(bytes_[i]);
-      if (a != b && !(folds_[i] && Folded(a) == Folded(b))) return false;
+      const char byte = hay[at + i];
+      if (byte != bytes_[i] && byte != other_[i]) return false;
     }
     return true;
   }
 
   std::string_view bytes_;
-  std::string folds_;  // 1 where the byte matches either case
+  std::string other_;  // the needle's bytes in the other case, where they match either
   bool anyFold_ = false;
   std::array<std::size_t, 256> skip_{};
 };
